The Binary tests fill the buffer through the append calls and read its contents back through copies. None of them calls makeRoom, keep or getBytes, so the in-place way of writing and reading the block could break unnoticed. Cover that path: exact growth, emptying of earlier contents, holding only the bytes kept, appending afterwards, reuse over several rounds, and use after a restart. Also check copying and removal on a buffer filled in place, and that unfilled room counts as empty. The existing checks must stay, and the class itself must not change.

Binary offers two ways to get bytes in and out. One is the append family together with copyTo and toVector, where the bytes are copied at the call. The other is makeRoom, which empties the buffer and returns a pointer to the start of the block, keep, which says how many written bytes are held, and getBytes, which gives a reader the bytes without a copy. The tests exercise only the first way, so the second one needs coverage.

The gap matters because the second way is easier to get wrong. With append, the class does the copying and counts the bytes itself. With makeRoom and keep, the caller writes through a raw pointer and the class only learns the count afterwards. A wrong capacity there means that a caller writes past the block, and a wrong length means that a reader sees bytes nobody meant to hold.

The contract I can rely on is the one the class states in its header. The block only grows, and each growth is to the exact size needed. makeRoom empties the buffer and answers null only when the block cannot grow, and keep sets how many bytes are held. I want every new expectation to follow from those statements or from checks the tests already make, so that they pass with the class as it stands.

I give the probe two small helpers. heldInPlace builds a vector from getBytes and getLength, and fillInPlace runs the whole makeRoom, write and keep sequence. They belong in the probe because several tests need them, and repeating the pointer arithmetic in each test would hide what the test is about. fillInPlace returns a bool instead of asserting inside, because a gtest ASSERT in a helper only leaves the helper, and the test would then carry on with an unfilled buffer.

One alternative is a single large test for the in-place calls, leaving the existing tests alone. I prefer to do both: new tests for what is specific to makeRoom and keep, and short additions where an existing test already states a rule that should hold for both ways. The exact growth rule is the clearest example, since the header gives it for the block and not for append alone.

In the growth test, the buffer named large ends today with capacity 300 and length 300 after one append of 300 bytes. Continuing from there, makeRoom(300) must leave the capacity at 300, and makeRoom(301) must bring it to 301. A doubling strategy would give 600 and fail. Before those calls I also compare the block, read in place, with 300 'x' bytes, because makeRoom empties the buffer.

The most interesting case for makeRoom is a request that fits the block but would not fit behind the bytes already held. With capacity 10 and "abc" held, makeRoom(8) must leave the capacity at 10, because the room starts at the beginning of the block. If the old length were wrongly added, the request would come to 11 bytes and the capacity would become 11. So I put {10, 8, 10} in the table of cases, next to the exact boundary at 10 and 11 and the default capacity at 256 and 257.

keep needs checks at both ends of its range. With six bytes written, I try 0, 1, 5 and 6, compare the length and both ways of reading, and check that the capacity stays 6. Keeping 0 is a sensible outcome for a writer that obtained nothing, and it must give an empty buffer. I do not call keep with more than the room asked for, because the header says nothing about that and a test should not invent a rule.

A partly kept buffer must also work with append. With capacity 8, eight bytes written and three kept, appending "12345" must give "abc12345" and leave the capacity at 8, because the five bytes not kept are free. One more byte then grows the block to 9. This shows that the length set by keep, and not the count given to makeRoom, decides where append continues and when the block grows.

A typical user of makeRoom probably reads chunks in a loop with one buffer. I therefore run four rounds on a buffer that starts at capacity 4, with chunks of 3, 6, 1 and 7 bytes. The capacities after the rounds must be 4, 6, 6 and 7. The one-byte round is the important one: it must hold just its own byte, with nothing left over from the six before it, and the block must not shrink.

For copying and removal, the existing tests build their buffers from a vector. In the copy test I write eight bytes, keep five, and copy into a zeroed array of eight; the answer must be 5 and the last three array bytes must remain 0. In the removal test I run the same case table on a buffer filled in place. For position 1 and count 2, the result is 2 and the bytes left are 0x0A and 0x0D, whichever way the buffer was filled.

The empty buffer test gets the state between makeRoom and keep. After makeRoom(8) the length must be 0, copyTo and removeAll must answer -1, and the destination must still hold its 9. The restart test gets the opposite direction: after release and initialize(-1), the buffer must accept two bytes written in place while the capacity stays 256.

I compare pointers in just one place, where getBytes must return the pointer that makeRoom gave after four bytes are written and kept. That is what distinguishes reading in place from reading a copy. Elsewhere I compare contents, which gives a clearer failure message and does not depend on where the block lies in memory. I also leave out makeRoom combined with a maximum, because the header does not say whether the limit applies there, and that would have to be checked first.

Nothing outside the tests has to change. std::memcpy comes from cstring, which std::memcmp in the copy test already needs, and the calls under test are public. The comments at the top and above the probe need a few more words, because they would otherwise describe only part of what the tests and the probe do. Each pointer from makeRoom is checked before anything is written through it, so a failed growth shows up as a failed test and not as a crash.

@@ -2,7 +2,9 @@
  * Checks the buffer's contents, return values and capacity through a probe subclass that opens two
  * protected members. Each test builds its own buffers, so no state passes between tests and their
  * order does not matter. Capacities are compared exactly, because growth only to the size needed
- * and a block that stays after removal are both part of the behaviour under test.
+ * and a block that stays after removal are both part of the behaviour under test. Bytes also go in
+ * and out through the block itself, because makeRoom, keep and getBytes let a caller work there
+ * without a copy.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 using orva3::type::Binary;
 using Bytes = std::vector<unsigned char>;
 
-// Reaches the capacity and the maximum, which the class keeps to itself.
+// Reaches the capacity and the maximum, which the class keeps to itself, and wraps the calls that
+// write and read the block in place.
 class BinaryProbe : public Binary {
 public:
     explicit BinaryProbe(int capacity) : Binary(capacity) {}
@@ -27,6 +30,20 @@
     // Changes the limit alone; bytes already held stay, even when there are more of them than the
     // new maximum.
     void setMaximum(int maximum) { maximumLength_ = maximum; }
+    // The bytes held, read from the block itself rather than through one of the copying calls.
+    Bytes heldInPlace() const { return Bytes(getBytes(), getBytes() + getLength()); }
+    // Writes the bytes given straight into the block and keeps them all. False when there is no
+    // room for them; the caller asserts on it, since an ASSERT here would not end the test.
+    bool fillInPlace(const Bytes& bytes) {
+        const int count = static_cast<int>(bytes.size());
+        unsigned char* room = makeRoom(count);
+        if (room == nullptr) {
+            return false;
+        }
+        std::memcpy(room, bytes.data(), bytes.size());
+        keep(count);
+        return true;
+    }
 };
 
 }  // namespace
@@ -62,6 +79,14 @@
     EXPECT_EQ(300, large.append(block.data(), 300));
     EXPECT_EQ(300, large.capacity());
     EXPECT_EQ(300, large.getLength());
+    EXPECT_EQ(Bytes(300, 'x'), large.heldInPlace());
+
+    // Room for an in-place writer follows the same rule: 300 bytes fit the block as it is, and 301
+    // grow it by the one byte missing.
+    ASSERT_NE(nullptr, large.makeRoom(300));
+    EXPECT_EQ(300, large.capacity());
+    ASSERT_NE(nullptr, large.makeRoom(301));
+    EXPECT_EQ(301, large.capacity());
 }
 
 TEST(BinaryTest, AppendFormsAgree) {
@@ -78,6 +103,13 @@
     EXPECT_EQ(0, buffer.append(Bytes{}));
     EXPECT_EQ(0, buffer.append("ignored", 0));
     EXPECT_EQ((Bytes{0xFF, 'A', 0x00, 0x80, 0x7F, 0x01, 0x02, 'z', 'z'}), buffer.toVector());
+    EXPECT_EQ(buffer.toVector(), buffer.heldInPlace());
+
+    // The same nine bytes written into the block itself give the same contents.
+    BinaryProbe written(4);
+    ASSERT_TRUE(written.fillInPlace(buffer.toVector()));
+    EXPECT_EQ(9, written.getLength());
+    EXPECT_EQ(buffer.toVector(), written.toVector());
 }
 
 TEST(BinaryTest, EmptyBufferAnswersMinusOneToCopyAndRemoveAll) {
@@ -93,6 +125,13 @@
     EXPECT_EQ(256, buffer.capacity());
     // A refused copy must leave the destination as it was.
     EXPECT_EQ(9, destination[0]);
+
+    // Room that has been asked for but not kept holds no bytes, so the buffer still counts as empty.
+    ASSERT_NE(nullptr, buffer.makeRoom(8));
+    EXPECT_EQ(0, buffer.getLength());
+    EXPECT_EQ(-1, buffer.copyTo(destination, 4));
+    EXPECT_EQ(-1, buffer.removeAll());
+    EXPECT_EQ(9, destination[0]);
 }
 
 TEST(BinaryTest, CopyToCutsAtTheEnd) {
@@ -112,6 +151,17 @@
     EXPECT_EQ(-1, buffer.copyTo(5, destination, 1));
     EXPECT_EQ(-1, buffer.copyTo(-1, destination, 1));
     EXPECT_EQ(5, buffer.getLength());
+
+    // Eight bytes are written in place but only five kept, so the copy ends at the fifth and the
+    // last three bytes of the destination stay 0.
+    unsigned char* room = buffer.makeRoom(8);
+    ASSERT_NE(nullptr, room);
+    std::memcpy(room, "\x11\x12\x13\x14\x15\x16\x17\x18", 8);
+    buffer.keep(5);
+    unsigned char partial[8] = {};
+    EXPECT_EQ(5, buffer.copyTo(partial, 8));
+    EXPECT_EQ(0, std::memcmp(partial, "\x11\x12\x13\x14\x15\x00\x00\x00", 8));
+    EXPECT_EQ(-1, buffer.copyTo(5, partial, 1));
 }
 
 TEST(BinaryTest, RemoveClosesTheGapAndKeepsTheBlock) {
@@ -135,6 +185,12 @@
         BinaryProbe buffer(Bytes{0x0A, 0x0B, 0x0C, 0x0D});
         EXPECT_EQ(c.result, buffer.remove(c.position, c.count)) << c.position << "," << c.count;
         EXPECT_EQ(c.left, buffer.toVector()) << c.position << "," << c.count;
+
+        // Removal must not depend on how the four bytes came into the block.
+        BinaryProbe written(0);
+        ASSERT_TRUE(written.fillInPlace({0x0A, 0x0B, 0x0C, 0x0D}));
+        EXPECT_EQ(c.result, written.remove(c.position, c.count)) << c.position << "," << c.count;
+        EXPECT_EQ(c.left, written.heldInPlace()) << c.position << "," << c.count;
         EXPECT_EQ(256, buffer.capacity());
     }
 
@@ -186,6 +242,95 @@
     // 256 as the constructor.
     buffer.initialize(-1);
     EXPECT_EQ(256, buffer.capacity());
+    // The new block takes bytes written in place as well.
+    ASSERT_TRUE(buffer.fillInPlace({7, 8}));
+    EXPECT_EQ((Bytes{7, 8}), buffer.toVector());
+    EXPECT_EQ(256, buffer.capacity());
+}
+
+TEST(BinaryTest, MakeRoomEmptiesAndGrowsOnlyWhenNeeded) {
+    struct Case {
+        int asked, count, capacity;
+    };
+    // The room starts at the beginning of the block, so the three bytes held before must not be
+    // added to the count: 8 bytes fit a block of 10 although 3 + 8 would not.
+    const Case cases[] = {
+        {10, 8, 10},
+        {10, 10, 10},
+        {10, 11, 11},
+        {10, 300, 300},
+        {0, 256, 256},
+        {0, 257, 257},
+    };
+    for (const Case& c : cases) {
+        BinaryProbe buffer(c.asked);
+        EXPECT_EQ(3, buffer.append("abc", 3));
+        ASSERT_NE(nullptr, buffer.makeRoom(c.count)) << c.asked << "," << c.count;
+        EXPECT_EQ(0, buffer.getLength()) << c.asked << "," << c.count;
+        EXPECT_EQ(c.capacity, buffer.capacity()) << c.asked << "," << c.count;
+    }
+}
+
+TEST(BinaryTest, KeepDecidesHowManyWrittenBytesAreHeld) {
+    const Bytes written{0xF0, 0x00, 0xF2, 0xF3, 0xF4, 0xF5};
+    for (int kept : {0, 1, 5, 6}) {
+        BinaryProbe buffer(6);
+        unsigned char* room = buffer.makeRoom(6);
+        ASSERT_NE(nullptr, room) << kept;
+        std::memcpy(room, written.data(), written.size());
+        buffer.keep(kept);
+        const Bytes expected(written.begin(), written.begin() + kept);
+        EXPECT_EQ(kept, buffer.getLength());
+        EXPECT_EQ(expected, buffer.toVector()) << kept;
+        EXPECT_EQ(expected, buffer.heldInPlace()) << kept;
+        EXPECT_EQ(6, buffer.capacity()) << kept;
+    }
+}
+
+TEST(BinaryTest, WriterAndReaderShareTheBlock) {
+    BinaryProbe buffer(8);
+    unsigned char* room = buffer.makeRoom(4);
+    ASSERT_NE(nullptr, room);
+    std::memcpy(room, "wxyz", 4);
+    buffer.keep(4);
+    // The same address, not merely equal bytes, is what spares the reader a copy.
+    EXPECT_EQ(room, buffer.getBytes());
+    EXPECT_EQ((Bytes{'w', 'x', 'y', 'z'}), buffer.heldInPlace());
+}
+
+TEST(BinaryTest, AppendContinuesAfterTheKeptBytes) {
+    BinaryProbe buffer(8);
+    unsigned char* room = buffer.makeRoom(8);
+    ASSERT_NE(nullptr, room);
+    std::memcpy(room, "abcdefgh", 8);
+    buffer.keep(3);
+    // The five bytes not kept are free again, so five more fit without growth.
+    EXPECT_EQ(5, buffer.append("12345", 5));
+    EXPECT_EQ(8, buffer.capacity());
+    EXPECT_EQ((Bytes{'a', 'b', 'c', '1', '2', '3', '4', '5'}), buffer.toVector());
+    EXPECT_EQ(1, buffer.append('6'));
+    EXPECT_EQ(9, buffer.capacity());
+}
+
+TEST(BinaryTest, RoomIsReusedFromRoundToRound) {
+    struct Round {
+        Bytes written;
+        int capacity;
+    };
+    // The third round is shorter than the second: nothing of the second may show, and the block
+    // must not shrink.
+    const Round rounds[] = {
+        {{1, 2, 3}, 4},
+        {{4, 5, 6, 7, 8, 9}, 6},
+        {{10}, 6},
+        {{11, 12, 13, 14, 15, 16, 17}, 7},
+    };
+    BinaryProbe buffer(4);
+    for (const Round& round : rounds) {
+        ASSERT_TRUE(buffer.fillInPlace(round.written));
+        EXPECT_EQ(round.written, buffer.toVector());
+        EXPECT_EQ(round.capacity, buffer.capacity());
+    }
 }
 
 TEST(BinaryTest, HexDumpGroupsByEight) {
